On iOS, `detect()` without arguments looks at the operating system string of the device facts and ignores the separate model fact. With os "iPhone OS 17.0" and model "iPad4,1", an iPad is recorded as an iPhone. Please let the model fact decide on iOS when the operating system string names no model itself. An operating system string that does name a model keeps its precedence, and other systems are unaffected. Model numbers must also match as whole numbers, including in strings passed in directly, because "iPad13,1" currently matches the first iPad, "ipad1". Family, version, performance class and support may change accordingly.

The argument-less `detect()` reads `p->device->facts()` and forwards `f.manufacturer` and `f.os`, and nothing else. `DeviceFacts` also carries a `model` field, whose own example is "iPad4,1", while the example for `os` on the same kind of device is "iPhone OS 17.0". So the platform can know precisely which device it runs on, and detection still works from a string that holds just the system name and version.

The result is wrong rather than merely vague. A lowered "iphone os 17.0" names no model, so it ends in the fallback, which tests `has(o, IPHONE)` before `has(o, IPAD)`. The system name itself contains "iphone", so `device` becomes `IPHONE` for an iPad too. The comment there says that such a device counts as supported with high performance, so an old, slow model that is only named in `model` gets the same treatment.

My first idea is to append the model to the operating system string. That fails in this fallback: "iphone os 17.0 ipad4,1" still contains "iphone" first, so the family stays wrong. Reordering the family tests would change what callers of the two-argument overload get for strings they pass today. Passing the bare model as the second string avoids both problems, because "ipad4,1" contains one family name only. I put that choice into a small helper, `searchedText`, and leave the order of the fallback alone, with a comment that explains why the bare model matters.

The model should not always win, though. Some operating system strings already include it: a test in the program passes "iPhone OS 5.0 iPhone2,1" directly, and a platform may report the same form. The model field could also be empty or say just "iPhone". So `searchedText` returns `f.model` only when the lowered manufacturer contains "ios", the operating system string names no model, and the model field does name one. In every other case it returns `f.os`, as now. `namesModel` defines "names a model" as a family name directly followed by a digit, so "iphone os 17.0" does not qualify because a space follows "iphone".

Using the model exposes a second weakness, which is in `has`. It is a plain substring search, so the part "ipad1" is found in "ipad13,1", and a much later iPad would be taken for the first one. Today a device with os "iPhone OS 17.0" and model "iPad13,1" escapes that only because its model is never read. Without a fix here, the new input would move that device from a wrong family to a wrong model, which is arguably worse.

I could guard just the "ipad1" test, but the same collision can arise for any part that ends in a model number. So `has` itself gets the rule: when the part ends in a digit, the character after the match must not be a digit. "ipad1" is then found in "ipad1,1" and in a plain "ipad1", which is a value the tests use as `forceDevice`, but not in "ipad13,1". Parts such as "ios", "windows" or "iphone" do not end in a digit and keep the plain search. The loop continues after a rejected match, so a valid occurrence later in the text still counts.

With manufacturer "Apple iOS", os "iPhone OS 17.0" and model "iPad4,1", the present call searches "iphone os 17.0" and records `device` as "iphone". The new call searches "ipad4,1" and records "ipad". If the model is "iPad13,1", the searched text is "ipad13,1", `has` rejects "ipad1", and the family is again "ipad". With an empty model the searched text is still the operating system string, so the result stays "iphone".

Tests should pin those three cases through a platform with device facts, plus one where the operating system string and the model field name different models and the string wins. A direct two-argument call with "iPad13,1" should not give the version "ipad1", while "iPad1,1" still should. A Linux manufacturer with an iPad model should keep its own operating system string. A model that detection rejects can now make the argument-less call return false, and `ShellRoot` branches on that result, so such a case probably deserves a test as well.

@@ -2,8 +2,9 @@
  * Sorts a device into system, family and performance class by searching two platform strings for
  * known parts. The detect() without arguments fetches the strings and passes them to the other,
  * which stores its findings in the ClassState of the current application context and returns
- * whether the device is supported. Forced values must be set in that state before detection, and
- * toString shows what the last detection left there.
+ * whether the device is supported. On iOS the model fact stands in for an operating system string
+ * that names no model. Forced values must be set in that state before detection, and toString
+ * shows what the last detection left there.
  */
 #include "game/utils/DeviceDetectUtils.h"
 
@@ -26,7 +27,39 @@
     return s;
 }
 
-bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the part occurs in the text. A part that ends in a digit must end its number there too:
+// "ipad1" is found in "ipad1,1" but not in "ipad13,1".
+bool has(const std::string& s, const std::string& part) {
+    const bool numbered = isDigit(part.back());
+    for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        if (!numbered || end == s.size() || !isDigit(s[end])) return true;
+    }
+    return false;
+}
+
+// Whether a lowered text names an iOS model: a family with a digit right after it, as in "ipad4,1".
+// The system name in "iphone os 17.0" is not a model.
+bool namesModel(const std::string& s) {
+    for (const char* family : {DeviceDetectUtils::IPHONE, DeviceDetectUtils::IPAD, DeviceDetectUtils::IPOD}) {
+        const std::string name = family;
+        for (std::size_t at = s.find(name); at != std::string::npos; at = s.find(name, at + 1)) {
+            const std::size_t end = at + name.size();
+            if (end < s.size() && isDigit(s[end])) return true;
+        }
+    }
+    return false;
+}
+
+// The device fact to search for known parts: the operating system string, or on iOS the model when
+// only that one names a model.
+const std::string& searchedText(const rt::DeviceFacts& f) {
+    if (!has(lower(f.manufacturer), DeviceDetectUtils::OS_IOS)) return f.os;
+    if (namesModel(lower(f.os)) || !namesModel(lower(f.model))) return f.os;
+    return f.model;
+}
 
 // The part after the last comma read as a number (the whole text without a comma); NaN when it is
 // not a number, so every comparison with it fails.
@@ -50,7 +83,7 @@
     // values are set.
     if (p && p->device) {
         const auto& f = p->device->facts();
-        return detect(f.manufacturer, f.os);
+        return detect(f.manufacturer, searchedText(f));
     }
     return detect("", "");
 }
@@ -101,7 +134,9 @@
             supported = false;
         else {
             // A model without a case above still counts as supported with high performance; only
-            // its family is recorded, and deviceVersion is not written.
+            // its family is recorded, and deviceVersion is not written. The system name "iphone os"
+            // counts as IPHONE here, so searchedText gives the bare model when the system string
+            // has none.
             if (has(o, IPHONE))
                 s.device = IPHONE;
             else if (has(o, IPAD))
